Form1's constructor repeats the full control-row lookup for every element and lists the result boxes by number for the paste listener, fixing the calendar count a second time. Remove that repetition so the count comes only from the calendar table, keeping behaviour as it is.

The constructor fetches the page's elements with ById, which takes a name. Every call therefore has to reach into form::Controls with a row position and take .name from the result, and that expression appears five times. The paste listener has a related problem: its loop runs over a braced list of Text1 and Text2[0] to Text2[4]. Text2 itself is filled by a loop up to conversion::CalendarTable.size(), and the table is meant to be the one place where the number of calendars is written.

I want the helper to take the row position and look up the name itself, because the constructor has no other use for the name. The call sites then say only which row they want. For paste, Text2 already has a loop that attaches mousedown and click, so the paste listener belongs there, with one separate call for Text1. Building a combined vector of boxes would also remove the numbers, but it would add a container just to avoid a single Listen call.

The elements found stay the same. form::row::Text1 is 1, and that row's name is "Text1", so getElementById receives "Text1" before and after. For i equal to 3, the option and result box rows are 5 and 12, which still give "Option1(3)" and "Text2(3)". With today's five calendars, the paste listener is attached to six elements under both forms. If the table had a sixth calendar with its design rows in place, the present list would leave Text2[5] without the listener, while the loop over Text2 would include it.

The order of registration across elements changes slightly, but each element still gets its listeners in the same order, and paste is a different event from the others, so no handler runs earlier or later. No declaration has to change, since the helper is local to this file. A browser test should pin down that pasting two lines into the year box and into the first and last result boxes still reaches koyomimaruOnInsertion once per paste.

@@ -13,8 +13,10 @@
 // The one window: the listeners below hand it the page's events.
 Form1 *listening = nullptr;
 
-val ById(std::string_view name)
-{
+// The page's element for a row of form::Controls, found by the row's name.
+val ControlElement(std::size_t row)
+{
+    const std::string_view name = form::Controls[row].name;
     return val::global("document").call<val>("getElementById", std::string(name));
 }
 
@@ -55,25 +57,25 @@
 }
 
 Form1::Form1()
-    : Text1(ById(form::Controls[form::row::Text1].name))
-    , Command1(ById(form::Controls[form::row::Command1].name))
-    , Command2(ById(form::Controls[form::row::Command2].name))
+    : Text1(ControlElement(form::row::Text1))
+    , Command1(ControlElement(form::row::Command1))
+    , Command2(ControlElement(form::row::Command2))
 {
     for (std::size_t i = 0; i < conversion::CalendarTable.size(); ++i) {
-        Option1.push_back(ById(form::Controls[form::row::Option1(i)].name));
-        Text2.push_back(ById(form::Controls[form::row::Text2(i)].name));
+        Option1.push_back(ControlElement(form::row::Option1(i)));
+        Text2.push_back(ControlElement(form::row::Text2(i)));
     }
     listening = this;
     behaviour.Form_Load();
 
     Listen(Text1, "input", "koyomimaruOnInput");
     Listen(Text1, "compositionend", "koyomimaruOnCompositionEnd");
+    Listen(Text1, "paste", "koyomimaruOnInsertion");
     for (const val &box : Text2) {
         Listen(box, "mousedown", "koyomimaruOnPress");
         Listen(box, "click", "koyomimaruOnClick");
+        Listen(box, "paste", "koyomimaruOnInsertion");
     }
-    for (const val &box : { Text1, Text2[0], Text2[1], Text2[2], Text2[3], Text2[4] })
-        Listen(box, "paste", "koyomimaruOnInsertion");
     for (const val &option : Option1)
         Listen(option, "change", "koyomimaruOnOptionChange");
     Listen(Command1, "click", "koyomimaruOnClick");
